The long-line tests put a single over-long line into a section and stop there, so they say little about what happens around it. They should also pin down that the lines after a refused line are still read, that several refused lines in one file are each reported at their own file line, and that files with CR LF line ends behave the same. Long comments and long blank lines should be shown to count as one line each. Text that follows a long run of blanks should be shown to be refused in every section, while blanks alone are harmless.

The header comment states the rule under test: a line that fits in the 1023 characters of one read is taken as it stands, and a longer one is reported once with its file line while nothing of it reaches the model. The present checks hold the reader to this for one line at a time. The main test builds a text from kBase, a BEGIN line, exactly one record and an END line, then compares the single report and its line number.

The weakness is what this arrangement cannot notice. The refused record is followed directly by END, so a reader that swallowed one line too many would be caught only if END itself went wrong. An ordinary record after the refused one is the more direct question, and it matters more to a user, because losing the neighbour of a bad line is a silent loss.

Line ends are the second gap. The record, BEGIN and END all finish with a bare "\n" in the main test. Survey files written by the exporters reach the disk with CR LF, and CStdioFile turns that into LF while reading. The place where a read fills up then falls differently relative to the raw bytes, so the same cases deserve to run in both forms. The test support already has CrLf for this, so no new conversion is needed.

The expected report and line number are computed inside the main test, with expected derived from the line feeds in kBase plus 2. Further cases need the same arithmetic and the same message text, and copying both into each test would invite them to drift. I therefore make the line number a constant beside kBase, called kSectionLine, and give the fixture two helpers: ReadInSection, which reads kBase plus one section, and ExpectRefused, which takes pairs of line number and line.

ExpectRefused compares whole vectors instead of a size and then one element. That keeps the strength of the present checks, since equality of Reports() with a one-element vector implies both the count and the text. It also works unchanged for two or more refused lines and checks their order. The log excerpt of at most 2000 characters stays attached to the comparison, because a failure with such lines would otherwise be hard to read.

The first new test places two equal over-long lines in a row and then a record of exactly kFits characters. Take a length of 2046 in the POINTS section. kBase has 18 line feeds, so BEGIN is line 19 and the first record is line 20. Under the present main test only one such record exists, and the expectation is one report at line 20. Under the new test the expectation is two reports, at lines 20 and 21, and the record on line 22 must be in the model.

I choose the lengths 1024, 2045, 2046, 2047 and 5000 with the size of a read in mind. At 2046 the line fills two reads of 1023 characters and leaves its line feed alone for a third. At 2045 the line feed is the last character of the second read, and at 2047 one character of text spills over. If the reader took a leftover line feed for a line of its own, the second line number would probably be off by one. Each length runs with LF and with CR LF. I keep this separate from the main loop so that very long lines do not have to pass through CrLf, which builds its result one character at a time.

The second new test puts an over-long line into one section after another of a single file. Each section takes three lines, so the expected numbers are 20, then 23, then 26 and so on. It then asks every case's untouched check about the same model. This shows that a refusal in one section leaves nothing behind that disturbs the next, which separate reads cannot show because each of them starts from an empty model.

The polyline test has a related blind spot. It checks that two points remain after the long line for point 2, but a count of two would also be met by the wrong pair. Feature point lists hold slots once validation has run, so I compare them with the slots of points 1 and 3. I also pin the file line of the report: the head line is at kSectionLine and the long vertex two lines further on, which makes it line 22.

The test for blank rests and comments ends by showing that points 5 and 6 are read and nothing is reported. It does not show how those long lines are counted. A comment of 5000 characters takes several reads, and so does a blank line of 3000. I read the same two lines once more in front of kBase, followed by an over-long point line. Its report has to name line 22, because the comment and the blank line add exactly one line each to the 20 it would otherwise have.

The last new test covers the border between harmless and lost text. It takes a record of exactly kFits characters and appends 4000 blanks. Ended by a tab and a line feed, the line loses nothing, so no report may appear and the record must be taken. With a single "x" after the same blanks it is an over-long line and must be refused with one report and no trace in the model. A reader that looked only at the first part of the rest would accept the second form, because several whole reads of blanks come before the "x".

I considered a line that ends with the file, without any line feed, and leave it out. A section cut off there probably also brings a report about the missing END, and the exact texts would have to be checked first. For the same reason I do not touch the limit on how many errors are written, which is a matter for the tests of the log and not for line lengths.

The new expectations follow from the header comment's rule and from what the existing checks already establish for single lines, so the reader itself should need no change. The point to watch when running them is the CR LF form at the lengths around 2046, since that is where text conversion and the size of a read meet. The header comment gains a sentence on the following lines and on line ends, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Physical lines longer than the 1023 characters one read returns: a line
 // that fits reads as it stands, a longer one is reported once with its file
 // line and nothing of it (above all not its cut-off rest) reaches the model.
+// The lines after it are read and numbered as usual, with LF and CR LF alike.
 #include <functional>
 
 #include "ReaderTestUtil.h"
@@ -17,6 +18,9 @@
                           Section("LAYERS", LayerLine(1, 0, "L")) + Section("FEATURE_CODES", CodeLine(10, 1, "C")) +
                           Section("FEATURE_PROPERTIES", PropertyLine(10, 1, "P", "Char(20)")) +
                           Section("FEATURES", FeatureLine(100, "POINT", 10, {1}));
+
+// The file line of the first record in a section placed right after kBase.
+const LineNo kSectionLine = static_cast<LineNo>(std::count(kBase.begin(), kBase.end(), '\n')) + 2;
 
 // `record` (without its line feed) made `length` characters long with text
 // to its end: after column 1023 another record of the same section, which a
@@ -76,7 +80,26 @@
     };
 }
 
-class LongLineTest : public ReaderTest {};
+class LongLineTest : public ReaderTest {
+protected:
+    // Reads the survey with one more section that holds `lines`.
+    void ReadInSection(const std::string& section, const std::string& lines, bool crLf = false) {
+        std::string text = kBase + Section(section, lines);
+        ReadText(crLf ? CrLf(text) : text);
+    }
+    // Each of `refused` (file line and text) is reported once, in this order,
+    // and nothing else is.
+    void ExpectRefused(const std::vector<std::pair<LineNo, std::string>>& refused) {
+        std::vector<std::string> reports;
+        std::vector<LineNo> numbers;
+        for (const auto& [number, line] : refused) {
+            reports.push_back("E0003 Syntax error [" + line.substr(0, kFits) + "]");
+            numbers.push_back(number);
+        }
+        EXPECT_EQ(Reports(), reports) << reader.Log().substr(0, 2000);
+        EXPECT_EQ(reader.ReportLines(), numbers);
+    }
+};
 
 TEST_F(LongLineTest, EverySectionReadsLinesThatFitAndRefusesLongerOnesOnce) {
     for (const SectionCase& c : Cases()) {
@@ -84,20 +107,46 @@
             SCOPED_TRACE(std::string(c.section) + " " + std::to_string(length));
             std::string line = LongLine(c.record, c.phantom, length);
             ASSERT_EQ(line.size(), length + 1);
-            std::string text = kBase + "BEGIN " + c.section + "\n" + line + "END " + c.section + "\n";
-            ReadText(text);
+            ReadInSection(c.section, line);
             if (length <= kFits) {
                 EXPECT_TRUE(Reports().empty()) << reader.Log().substr(0, 2000);
                 EXPECT_TRUE(c.taken(reader));
                 continue;
             }
-            ASSERT_EQ(Reports().size(), 1u) << reader.Log().substr(0, 2000);
-            EXPECT_EQ(Reports()[0], "E0003 Syntax error [" + line.substr(0, kFits) + "]");
-            LineNo expected = static_cast<LineNo>(std::count(kBase.begin(), kBase.end(), '\n')) + 2;
-            EXPECT_EQ(reader.ReportLines(), std::vector<LineNo>{expected});
+            ExpectRefused({{kSectionLine, line}});
             EXPECT_TRUE(c.untouched(reader));
         }
     }
+}
+
+TEST_F(LongLineTest, TheLinesAfterARefusedOneAreReadWithEitherLineEnd) {
+    for (const SectionCase& c : Cases()) {
+        // Around 2046 the line feed moves from the second read to a third.
+        for (size_t length : {size_t{1024}, size_t{2045}, size_t{2046}, size_t{2047}, size_t{5000}}) {
+            for (bool crLf : {false, true}) {
+                SCOPED_TRACE(std::string(c.section) + " " + std::to_string(length) + (crLf ? " CR LF" : " LF"));
+                std::string line = LongLine(c.record, c.phantom, length);
+                ReadInSection(c.section, line + line + LongLine(c.record, c.phantom, kFits), crLf);
+                ExpectRefused({{kSectionLine, line}, {kSectionLine + 1, line}});
+                EXPECT_TRUE(c.taken(reader));
+            }
+        }
+    }
+}
+
+TEST_F(LongLineTest, LongLinesInAllSectionsOfOneFileAreReportedAtTheirOwnLines) {
+    std::string text = kBase;
+    std::vector<std::pair<LineNo, std::string>> refused;
+    LineNo number = kSectionLine;
+    for (const SectionCase& c : Cases()) {
+        std::string line = LongLine(c.record, c.phantom, 3000);
+        text += Section(c.section, line);
+        refused.push_back({number, line});
+        number += 3;  // BEGIN, the line, END
+    }
+    ReadText(text);
+    ExpectRefused(refused);
+    for (const SectionCase& c : Cases()) EXPECT_TRUE(c.untouched(reader)) << c.section;
 }
 
 TEST_F(LongLineTest, ALongPointLineCountsAsOneDroppedPointOfItsRun) {
@@ -111,7 +160,8 @@
     auto* polyline =
         dynamic_cast<CPointListFeature*>(reader.Features[static_cast<size_t>(SlotOf(reader.FeatureMap, 101))].get());
     ASSERT_NE(polyline, nullptr);
-    EXPECT_EQ(polyline->Points.size(), 2u);
+    EXPECT_EQ(polyline->Points, (std::vector<int>{SlotOf(reader.PointMap, 1), SlotOf(reader.PointMap, 3)}));
+    EXPECT_EQ(reader.ReportLines(), std::vector<LineNo>{kSectionLine + 2});
     EXPECT_NE(reader.FeatureStates[static_cast<size_t>(SlotOf(reader.FeatureMap, 101))], kNone);
     EXPECT_GE(SlotOf(reader.FeatureMap, 102), 0);  // the run ended where it should
 }
@@ -126,6 +176,26 @@
     EXPECT_TRUE(Reports().empty()) << reader.Log().substr(0, 2000);
     EXPECT_GE(SlotOf(reader.PointMap, 5), 0);
     EXPECT_GE(SlotOf(reader.PointMap, 6), 0);
+    // Each counts as one line, however many reads it takes.
+    std::string line = LongLine(PointLine(5, "E", "14", "24"), PointLine(9, "PH", "1", "2"), 5000);
+    ReadText(comment + blank + "\n" + kBase + Section("POINTS", line));
+    ExpectRefused({{kSectionLine + 2, line}});
+}
+
+TEST_F(LongLineTest, TextAfterALongRunOfBlanksIsALossButTheBlanksAreNot) {
+    for (const SectionCase& c : Cases()) {
+        SCOPED_TRACE(c.section);
+        std::string line = LongLine(c.record, c.phantom, kFits);
+        line.pop_back();
+        line += std::string(4000, ' ');
+        ReadInSection(c.section, line + "\t\n");
+        EXPECT_TRUE(Reports().empty()) << reader.Log().substr(0, 2000);
+        EXPECT_TRUE(c.taken(reader));
+        line += "x\n";
+        ReadInSection(c.section, line);
+        ExpectRefused({{kSectionLine, line}});
+        EXPECT_TRUE(c.untouched(reader));
+    }
 }
 
 }  // namespace
